The association reads that return a list (`assoc_list`, `assoc_ids`, `assoc_counts_by_type`, `supplemental_attribute_summary`), and `list_owner_ids` with them, each spell out their own loop for stepping the statement, stopping at its end and collecting rows. The five copies differ only in which columns they read, so any correction to how rows are walked or errors passed on has to be made five times and can easily miss one. Rewrite these reads so that the walk is stated once and each function says only what its rows contain. SQL texts, row order, errors and use of the statement cache must stay as they are.

Five functions here return a vector built from a statement's rows, and all of them contain the same loop. It calls `step()`, breaks when `has_row` is false, reads some columns, pushes the result to `out`, and finally returns `out`. The only parts that carry information are the column reads. In `assoc_ids` that is one `get_int64(0)` among ten lines, and the reader has to check the other nine to be sure that nothing unusual happens in them.

Nothing is wrong with the results today. The weakness is that the rule for walking a statement has no single home. The rule is that the first failing step or column read ends the walk and its error replaces the rows collected so far. If that rule ever needs a change, say a limit on rows or a different treatment of an unreadable row, it has to be made in five places. A sixth listing would start as another copy.

I therefore want one function template, `collect_rows`, which takes a `Statement&` and a callable that turns the current row into a `Result<Row>`. It holds the loop, the end test and the error propagation. I make the row type an explicit template argument, because the call then states what comes back: `collect_rows<int64_t>` gives ids.

Four of the five functions also take their statement from `prepare_cached`, so a second template, `select_cached_rows`, prepares, binds and then calls `collect_rows`. `list_owner_ids` is the exception. It uses plain `prepare`, and the comment above that call gives the reason: its text changes with the optional parts. I keep its prepare and bind lines and let it call `collect_rows` directly. Moving it to the cache would shorten it a little more, but it would change which statements occupy the cache, and that is a separate decision.

I considered going further and having the shared code render the endpoint filter as well, so that a caller would pass only the table, the filter and the selected columns. The lifetime of bound values argues against it. `clause.values` holds the type names as strings, and a helper that rendered the clause and returned a bound statement would destroy those strings before the first `step()`. Whether that is safe depends on whether `bind_text` copies its argument, which would still have to be checked. In my version the clause stays in the calling function, and the span passed to `select_cached_rows` refers to it for the whole walk.

The order of destruction also stays sound. The cached statement handle is a local of `select_cached_rows`, so it goes away when that function returns, while `clause` in the caller is still alive. `CachedStatement` gives its statement back to the cache, reset and with bindings cleared, when the handle is dropped. That happens after `collect_rows` has produced its result, because the call in the return statement is evaluated before locals are destroyed.

Take `assoc_ids` with a statement that yields the ids 3, 7 and 9. The present loop steps four times, pushes 3, 7 and 9, sees false on the fourth step and returns the three ids. Under the new code `collect_rows<int64_t>` makes the same four steps, and `id_in_first_column` reads column 0 on the first three of them. The result is the same vector in the same order, since the `ORDER BY` is in the text and the walk does not reorder anything.

The error case deserves the same check. Suppose `assoc_counts_by_type` meets the row ("Bus", 2) and then a row whose type column does not hold text. Today `get_text(0)` fails on the second row, the macro returns that error and the pair for "Bus" is discarded. In the new code the same `get_text(0)` fails inside the row reader, which returns the error, and `collect_rows` returns it in turn, so the caller receives the same error and no partial list.

Column order within a row matters when more than one column is unreadable, because the first failing read decides which error is reported. I keep the reads in their present order: id, left id, left type, right id, right type for `assoc_list`, and attribute type, component type, count for the summary. The comment that ties the indexes to the SELECT list moves to the reader in `assoc_list`, where the indexes now are.

Two of the functions, `assoc_counts_by_type` and `supplemental_attribute_summary`, have no placeholders and do not call `bind_all` today. Through `select_cached_rows` they pass an empty span. That should be a no-op, because `bind_all` binds one value per element, and `assoc_list` with an empty filter probably already calls it with no values. An overload without the values parameter would avoid the call, but it would bring back a second copy of the prepare step for no visible gain.

The summary's SQL text moves into a local `sql` constant, so that the function reads like its neighbours. The string must keep its line breaks and the run of spaces at the start of its continuation lines. The cache is keyed by exact text, and there is no reason for this work to alter any statement. The early return of an empty vector when the table is absent stays above it.

Running out of memory needs no new handling. Each function body already runs inside `catch_alloc_failure`, and the templates are called from within that lambda. A `std::bad_alloc` from `push_back` or from copying a text leaves `collect_rows` as an exception, drops the statement handle on the way and is converted at the same boundary as now. I deliberately put no second wrapper in the helpers, as it could only hide which call set the message.

The helpers go into the anonymous namespace beside `cat`, since nothing outside needs them and no declaration elsewhere has to change. They name `std::span`, `std::vector` and `std::move` directly, so I include the headers for these rather than lean on what `metadata_store.h` brings in. The callable is taken by value, which lets the plain function `id_in_first_column` and the captureless lambdas be passed in the same way.

A test should pin the behaviour that the five functions now share, through their public results. Useful cases are an empty result, several rows with the order checked for the four reads whose text orders them, and a row with a value of the wrong storage class after a good one, where the error must come back and not a shortened list. `list_owner_ids` should be compared as a set, because its statement promises no order. Calling `assoc_list` twice with the same filter shape and different type names would also confirm that a reused cached statement takes the second call's values.

@@ -3,6 +3,10 @@
 
 #include "metadata/assoc_table.h"
 #include <sqlite3.h>
+
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "metadata/metadata_store.h"
 #include "metadata/schema_check.h"
@@ -27,6 +31,35 @@
   for (auto p : parts) out += p;
   return out;
 }
+
+// Steps `st` to its end and returns what `read_row` makes of each row, in the order the statement
+// yields them. `read_row` takes the statement at its current row and gives a Result<Row>. The
+// first error, of a step or of a read, ends the walk and is returned in place of the rows.
+template <typename Row, typename ReadRow>
+Result<std::vector<Row>> collect_rows(Statement& st, ReadRow read_row) {
+  std::vector<Row> out;
+  for (;;) {
+    VELLUMAR_ASSIGN_OR_RETURN(const bool has_row, st.step());
+    if (!has_row) break;
+    VELLUMAR_ASSIGN_OR_RETURN(Row row, read_row(st));
+    out.push_back(std::move(row));
+  }
+  return out;
+}
+
+// collect_rows over the connection's cached statement for `sql`, with `values` bound to its
+// placeholders in order. The statement is back in the cache when this returns, so `values` need
+// only live as long as the call.
+template <typename Row, typename ReadRow>
+Result<std::vector<Row>> select_cached_rows(Connection& conn, std::string_view sql, std::span<const SqlValue> values,
+                                            ReadRow read_row) {
+  VELLUMAR_ASSIGN_OR_RETURN(auto st, conn.prepare_cached(sql));
+  VELLUMAR_RETURN_IF_ERROR(st->bind_all(values));
+  return collect_rows<Row>(*st, read_row);
+}
+
+// The row reader of statements that select one id column.
+Result<int64_t> id_in_first_column(const Statement& st) { return st.get_int64(0); }
 
 }  // namespace
 
@@ -156,22 +189,17 @@
     // statement. ORDER BY id makes the row order stable.
     const std::string sql = cat({"SELECT id, ", table.left_id(), ", ", table.left_type(), ", ", table.right_id(), ", ",
                                  table.right_type(), " FROM ", table.table(), " ", clause.text, " ORDER BY id"});
-    VELLUMAR_ASSIGN_OR_RETURN(auto st, conn_for_reads().prepare_cached(sql));
-    VELLUMAR_RETURN_IF_ERROR(st->bind_all(clause.values));
-    std::vector<AssocRow> out;
-    for (;;) {
-      VELLUMAR_ASSIGN_OR_RETURN(const bool has_row, st->step());
-      if (!has_row) break;
+    // Column indexes follow the SELECT list: id, left id, left type, right id, right type.
+    const auto read_row = [](const Statement& st) -> Result<AssocRow> {
       AssocRow r;
-      // Column indexes follow the SELECT list: id, left id, left type, right id, right type.
-      VELLUMAR_ASSIGN_OR_RETURN(r.id, st->get_int64(0));
-      VELLUMAR_ASSIGN_OR_RETURN(r.left_id, st->get_int64(1));
-      VELLUMAR_ASSIGN_OR_RETURN(r.left_type, st->get_text(2));
-      VELLUMAR_ASSIGN_OR_RETURN(r.right_id, st->get_int64(3));
-      VELLUMAR_ASSIGN_OR_RETURN(r.right_type, st->get_text(4));
-      out.push_back(std::move(r));
-    }
-    return out;
+      VELLUMAR_ASSIGN_OR_RETURN(r.id, st.get_int64(0));
+      VELLUMAR_ASSIGN_OR_RETURN(r.left_id, st.get_int64(1));
+      VELLUMAR_ASSIGN_OR_RETURN(r.left_type, st.get_text(2));
+      VELLUMAR_ASSIGN_OR_RETURN(r.right_id, st.get_int64(3));
+      VELLUMAR_ASSIGN_OR_RETURN(r.right_type, st.get_text(4));
+      return r;
+    };
+    return select_cached_rows<AssocRow>(conn_for_reads(), sql, clause.values, read_row);
   });
 }
 
@@ -232,16 +260,7 @@
     // DISTINCT together with ORDER BY gives each endpoint id once, in ascending order.
     const std::string sql =
         cat({"SELECT DISTINCT ", col, " FROM ", table.table(), " ", clause.text, " ORDER BY ", col});
-    VELLUMAR_ASSIGN_OR_RETURN(auto st, conn_for_reads().prepare_cached(sql));
-    VELLUMAR_RETURN_IF_ERROR(st->bind_all(clause.values));
-    std::vector<int64_t> out;
-    for (;;) {
-      VELLUMAR_ASSIGN_OR_RETURN(const bool has_row, st->step());
-      if (!has_row) break;
-      VELLUMAR_ASSIGN_OR_RETURN(const int64_t id, st->get_int64(0));
-      out.push_back(id);
-    }
-    return out;
+    return select_cached_rows<int64_t>(conn_for_reads(), sql, clause.values, id_in_first_column);
   });
 }
 
@@ -253,16 +272,13 @@
     // Returns one pair per distinct type text at the chosen end, sorted by type, with the number
     // of rows that carry it.
     const std::string sql = cat({"SELECT ", col, ", COUNT(*) FROM ", table.table(), " GROUP BY ", col, " ORDER BY ", col});
-    VELLUMAR_ASSIGN_OR_RETURN(auto st, conn_for_reads().prepare_cached(sql));
-    std::vector<std::pair<std::string, int64_t>> out;
-    for (;;) {
-      VELLUMAR_ASSIGN_OR_RETURN(const bool has_row, st->step());
-      if (!has_row) break;
-      VELLUMAR_ASSIGN_OR_RETURN(auto type, st->get_text(0));
-      VELLUMAR_ASSIGN_OR_RETURN(const int64_t n, st->get_int64(1));
-      out.emplace_back(std::move(type), n);
-    }
-    return out;
+    using TypeCount = std::pair<std::string, int64_t>;
+    const auto read_row = [](const Statement& st) -> Result<TypeCount> {
+      VELLUMAR_ASSIGN_OR_RETURN(auto type, st.get_text(0));
+      VELLUMAR_ASSIGN_OR_RETURN(const int64_t n, st.get_int64(1));
+      return TypeCount(std::move(type), n);
+    };
+    return select_cached_rows<TypeCount>(conn_for_reads(), sql, {}, read_row);
   });
 }
 
@@ -271,23 +287,20 @@
     // Checked through the flag rather than has_assoc_table. When the table is absent, the summary
     // is empty.
     if (!has_supplemental_attribute_associations_) return std::vector<SupplementalAttributeSummaryRow>{};
-    VELLUMAR_ASSIGN_OR_RETURN(auto st, conn_for_reads().prepare_cached(
-                                           "SELECT attribute_type, component_type, COUNT(*)\n"
-                                           "             FROM supplemental_attribute_associations\n"
-                                           "             GROUP BY attribute_type, component_type\n"
-                                           "             ORDER BY attribute_type, component_type"));
-    std::vector<SupplementalAttributeSummaryRow> out;
     // Yields one row per pair of attribute type and component type, in ascending order of both.
-    for (;;) {
-      VELLUMAR_ASSIGN_OR_RETURN(const bool has_row, st->step());
-      if (!has_row) break;
+    constexpr std::string_view sql =
+        "SELECT attribute_type, component_type, COUNT(*)\n"
+        "             FROM supplemental_attribute_associations\n"
+        "             GROUP BY attribute_type, component_type\n"
+        "             ORDER BY attribute_type, component_type";
+    const auto read_row = [](const Statement& st) -> Result<SupplementalAttributeSummaryRow> {
       SupplementalAttributeSummaryRow r;
-      VELLUMAR_ASSIGN_OR_RETURN(r.attribute_type, st->get_text(0));
-      VELLUMAR_ASSIGN_OR_RETURN(r.component_type, st->get_text(1));
-      VELLUMAR_ASSIGN_OR_RETURN(r.count, st->get_int64(2));
-      out.push_back(std::move(r));
-    }
-    return out;
+      VELLUMAR_ASSIGN_OR_RETURN(r.attribute_type, st.get_text(0));
+      VELLUMAR_ASSIGN_OR_RETURN(r.component_type, st.get_text(1));
+      VELLUMAR_ASSIGN_OR_RETURN(r.count, st.get_int64(2));
+      return r;
+    };
+    return select_cached_rows<SupplementalAttributeSummaryRow>(conn_for_reads(), sql, {}, read_row);
   });
 }
 
@@ -310,15 +323,8 @@
     // Prepared without the cache. The text changes with which optional parts are present.
     VELLUMAR_ASSIGN_OR_RETURN(auto st, conn_for_reads().prepare(clause.text));
     VELLUMAR_RETURN_IF_ERROR(st.bind_all(clause.values));
-    std::vector<int64_t> out;
-    for (;;) {
-      VELLUMAR_ASSIGN_OR_RETURN(const bool has_row, st.step());
-      if (!has_row) break;
-      VELLUMAR_ASSIGN_OR_RETURN(const int64_t id, st.get_int64(0));
-      // DISTINCT in the statement lists each owner id once; no order is imposed.
-      out.push_back(id);
-    }
-    return out;
+    // DISTINCT in the statement lists each owner id once; no order is imposed.
+    return collect_rows<int64_t>(st, id_in_first_column);
   });
 }
 
